When a serial port refuses a line setting, `abrePortaSerial` opens it anyway and returns a warning, but the warning says only what was refused. The operator cannot tell what the port is running with, which is what has to be matched on the scale. Two warnings are also imprecise: a refused flow control is not identified, and a refused single stop bit is reported as two.

Line-setting warnings should name the exact setting refused and, when it differs, the setting still in use. Existing wording should otherwise stay, as should the DTR and RTS warnings and the number of warnings.

`abrePortaSerial` opens the port on a plain base line and then asks for each configured setting on its own. When a setter returns false, the `recusa` lambda appends a text to `avisos` and clears the port's error. This tolerance is deliberate, and I keep it: a refused setting should not stop the port from opening. What falls short is the content of the text that comes out of it.

Today the text has three parts: the path, a description of the request and the port's error string. It reads "A porta %1 recusou %2: %3". That tells the operator what did not happen, but not what the port does instead. A scale and a port that disagree on data bits or parity will probably produce garbage or nothing at all, and the practical remedy is to set the scale to what the port is really using. The warning is the natural place to give that value.

The descriptions themselves have two flaws. The stop-bits branch tests only for `OneAndHalfStop` and calls everything else "2 bits de parada", so a refused `OneStop` is described as two stop bits. The flow-control branch always says "o controle de fluxo", whether the request was hardware control, software control or none. Both matter more once the text also states the value in use, because a wrong request next to a correct kept value would mislead the reader.

The kept value is available from the port. `QSerialPort` has a getter for each of the five line settings, and on an open port its setters store the new value only when the driver takes it. Calling the getter straight after a refusal therefore gives the value from before the request. Since each setting is requested once, and none of the later requests touches another setting's stored value, what the warning states is still right when the function returns.

I could instead hard-code the base line values in the messages, because the function sets them itself a few lines earlier. That would put the same facts in two places, and the messages would become wrong if someone changed the base line. Asking the port avoids this. I do extend the comment above the base settings, though, because those values now have a second role: they are what a refused setting leaves in use.

Another option is one closing notice that summarises the whole line. I reject it because the returned list has a meaning: it is empty when everything was accepted, and otherwise it holds one entry per refusal. An extra entry would change the count that callers receive. Both serial port classes of the program take this list from `abrePortaSerial`, so I keep the count and the order and extend only the text of an entry.

To word the request and the kept value alike, I want one naming function per setting, used for both. `nomeParidade` already exists but returns a bare word such as "par", and the call site puts "a paridade" in front of it. I make it return the whole phrase, and I add `nomeVelocidade`, `nomeDataBits`, `nomeStopBits` and `nomeFluxo` beside it in the same form. Each phrase has to read correctly both after "recusou" and after "continua com". The wordings already used for speed, data bits, parity and the two larger stop-bit values fit both positions, so they carry over unchanged.

For flow control I keep "o controle de fluxo" as the beginning and follow it with "RTS/CTS", "XON/XOFF" or "desligado". Any code that looks for the existing phrase in the text still finds it. For stop bits, one and a half and two keep their wording, and the default case becomes "1 bit de parada".

The assembly goes into `avisoRecusa`, which builds the present sentence first and then appends " (continua com %1)" with the kept value. Putting the addition at the end leaves the present sentence intact as a prefix. The suffix is left out in two situations. One is an empty kept value, which the control signals use. The other is a kept value equal to the request: if a port refuses a speed of 9600 while it already holds 9600, a sentence saying that it refused 9600 and continues with 9600 would only confuse.

Take a port at `/dev/ttyS0` whose line asks for 7 data bits and even parity, where the driver refuses both. Under the present code the first warning is "A porta /dev/ttyS0 recusou 7 bits de dados: " followed by the port's reason. With the new code the same sentence ends with " (continua com 8 bits de dados)", because the base line was opened with `Data8`. The parity warning goes from "recusou a paridade par" and the reason to the same text with " (continua com a paridade nenhuma)" after it, provided the port was holding no parity. The operator can then see that the scale has to send 8 bits without parity.

The second example is a refused `OneStop` on a port that already holds one stop bit. The present code reports "2 bits de parada", which nobody asked for. The new code reports "1 bit de parada", and since the request and the kept value have the same name, no suffix follows. A refused `HardwareControl` on a port without flow control now reads "o controle de fluxo RTS/CTS", then the reason, then " (continua com o controle de fluxo desligado)".

DTR and RTS need separate thought. They are control signals, not stored line settings, and their state has to be asked of the device. A device that refuses to raise a signal may well refuse to report it too, and that failed query could replace the error text that the warning is about to quote. I therefore pass an empty kept value for both, and their warnings come out exactly as they do now. The lambda takes the kept value as a required parameter, so each call has to say whether it has one. The condition that skips RTS under hardware flow control does not change.

The order of evaluation also deserves a check. The getters run while the arguments of `recusa` are being built, before the lambda reads `errorString()`. The five line getters only return stored values and do not touch the port's error, so the reason quoted is still that of the refused setter. `clearError()` still runs after the warning is stored, which keeps a later refusal from reporting an old error.

A test can use a pseudo-terminal, which refuses 7 data bits and parity. It should ask for 7 bits with even parity and check that the open succeeds, that there is one warning per refusal, that each still contains the requested setting, and that each ends with the value in use. It should take that value from the port's own getter. A line that the port accepts in full should still give an empty list. The stop-bit and flow-control names are harder to reach this way, because a pseudo-terminal probably accepts those settings, so they need a device that refuses them or a careful reading of the two switches.

@@ -3,7 +3,8 @@
  * The raw port's reading is lenient: an unlisted value keeps the LinhaSerial default. The driver's
  * reading checks the baud, then the data bits, and stops at the first rejected value, reporting it
  * in LinhaDriver::aceita. abrePortaSerial opens on a fixed base line and then applies each
- * setting, turning each refusal into a warning rather than a failure.
+ * setting, turning each refusal into a warning rather than a failure. The warning names the setting
+ * that was refused and, for a line setting, the one the port goes on using when it is another.
  */
 #include "scale/linhaserial.h"
 
@@ -116,19 +117,60 @@
 
 namespace {
 
+// What a warning calls each line setting. The same phrase names the value asked for and the value
+// kept, so it has to read well after both "recusou" and "continua com".
+QString nomeVelocidade(qint32 baud) {
+    return QStringLiteral("a velocidade %1").arg(baud);
+}
+
+QString nomeDataBits(int bits) {
+    return QStringLiteral("%1 bits de dados").arg(bits);
+}
+
 QString nomeParidade(QSerialPort::Parity p) {
     switch (p) {
         case QSerialPort::EvenParity:
-            return QStringLiteral("par");
+            return QStringLiteral("a paridade par");
         case QSerialPort::OddParity:
-            return QStringLiteral("ímpar");
+            return QStringLiteral("a paridade ímpar");
         case QSerialPort::MarkParity:
-            return QStringLiteral("marca");
+            return QStringLiteral("a paridade marca");
         case QSerialPort::SpaceParity:
-            return QStringLiteral("espaço");
+            return QStringLiteral("a paridade espaço");
         default:
-            return QStringLiteral("nenhuma");
-    }
+            return QStringLiteral("a paridade nenhuma");
+    }
+}
+
+QString nomeStopBits(QSerialPort::StopBits b) {
+    switch (b) {
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1,5 bit de parada");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2 bits de parada");
+        default:
+            return QStringLiteral("1 bit de parada");
+    }
+}
+
+QString nomeFluxo(QSerialPort::FlowControl f) {
+    switch (f) {
+        case QSerialPort::HardwareControl:
+            return QStringLiteral("o controle de fluxo RTS/CTS");
+        case QSerialPort::SoftwareControl:
+            return QStringLiteral("o controle de fluxo XON/XOFF");
+        default:
+            return QStringLiteral("o controle de fluxo desligado");
+    }
+}
+
+// The warning for one refused setting. The kept value is left out when there is none to tell (empty)
+// and when it is the very value refused, where "continua com" would contradict the refusal.
+QString avisoRecusa(const QString& caminho, const QString& pedido, const QString& motivo,
+                    const QString& mantido) {
+    const QString aviso = QStringLiteral("A porta %1 recusou %2: %3").arg(caminho, pedido, motivo);
+    if (mantido.isEmpty() || mantido == pedido) return aviso;
+    return aviso + QStringLiteral(" (continua com %1)").arg(mantido);
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
     // Closing first makes a reopen start from the base line below.
     if (porta.isOpen()) porta.close();
     // Open on the plainest line, then ask for each setting on its own, so one
-    // refused setting neither fails the open nor hides the others.
+    // refused setting neither fails the open nor hides the others. These base
+    // values are also what the port goes on using where a setting is refused.
     porta.setPortName(caminho);
     porta.setBaudRate(9600);
     porta.setDataBits(QSerialPort::Data8);
@@ -148,25 +191,30 @@
         return Falha(QStringLiteral("Erro ao abrir a porta %1: %2").arg(caminho, porta.errorString()));
     QStringList avisos;
     // Records the port's error text and then clears it, so the next failing setter does not report
-    // a stale error.
-    auto recusa = [&](const QString& oque) {
-        avisos << QStringLiteral("A porta %1 recusou %2: %3").arg(caminho, oque, porta.errorString());
+    // a stale error. A refused setter leaves the port's own value alone, so the getter read after
+    // it gives the value still in use.
+    auto recusa = [&](const QString& pedido, const QString& mantido) {
+        avisos << avisoRecusa(caminho, pedido, porta.errorString(), mantido);
         porta.clearError();
     };
-    if (!porta.setBaudRate(linha.baud)) recusa(QStringLiteral("a velocidade %1").arg(linha.baud));
+    if (!porta.setBaudRate(linha.baud))
+        recusa(nomeVelocidade(linha.baud), nomeVelocidade(porta.baudRate()));
     if (!porta.setDataBits(QSerialPort::DataBits(linha.dataBits)))
-        recusa(QStringLiteral("%1 bits de dados").arg(linha.dataBits));
+        recusa(nomeDataBits(linha.dataBits), nomeDataBits(porta.dataBits()));
     if (!porta.setParity(linha.paridade))
-        recusa(QStringLiteral("a paridade %1").arg(nomeParidade(linha.paridade)));
+        recusa(nomeParidade(linha.paridade), nomeParidade(porta.parity()));
     if (!porta.setStopBits(linha.stopBits))
-        recusa(linha.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1,5 bit de parada")
-                                                             : QStringLiteral("2 bits de parada"));
-    if (!porta.setFlowControl(linha.fluxo)) recusa(QStringLiteral("o controle de fluxo"));
-    if (linha.dtr && !porta.setDataTerminalReady(true)) recusa(QStringLiteral("o sinal DTR"));
+        recusa(nomeStopBits(linha.stopBits), nomeStopBits(porta.stopBits()));
+    if (!porta.setFlowControl(linha.fluxo))
+        recusa(nomeFluxo(linha.fluxo), nomeFluxo(porta.flowControl()));
+    // The signals tell no kept value: their state has to be asked of the device, and a failure there
+    // would replace the error being reported.
+    if (linha.dtr && !porta.setDataTerminalReady(true))
+        recusa(QStringLiteral("o sinal DTR"), QString());
     // RTS is not requested under hardware flow control, because QSerialPort refuses a manual RTS
     // change in that mode.
     if (linha.rts && linha.fluxo != QSerialPort::HardwareControl && !porta.setRequestToSend(true))
-        recusa(QStringLiteral("o sinal RTS"));
+        recusa(QStringLiteral("o sinal RTS"), QString());
     // An empty list means every requested setting was accepted.
     return avisos;
 }
